The rules for ids and dates in JSON records are harder to follow than they need to be. The accepted form of a UUID is checked by hand-written index arithmetic, while the accepted form of a date is a pattern. The question of whether a date has UTC ISO text is worked out separately when writing and when reading, although the two must agree or a loaded date could block a later save. State each rule once and check both forms in the same manner. Accepted input, returned values, written text and error messages must stay exactly as they are.

Two fields here follow the same steps when they are read: fetch the text at a key, check that the whole text has a fixed form, fail with a reason if it does not, then hand the text to Qt. requiredDate expresses the form as a std::regex. requiredUuid calls isCanonicalUuid, which compares the size with 36, loops over the characters and names the hyphen positions 8, 13, 18 and 23. A reader has to reconstruct 8-4-4-4-12 from those positions, or trust the comment above the function.

The second repetition matters more. dateText converts a valid date to UTC, formats it with Qt::ISODate and throws EncodingError when the result is empty. requiredDate performs the same conversion and the same emptiness test before it accepts a date, precisely because a date without ISO text would stop later saves. The reader's guard is therefore only right while it asks the same question as the writer, yet each function spells that question out for itself. Someone who changes the written format in one of them could easily miss the other.

I give the second rule a single home in utcText, which returns the ISO text in UTC, or an empty QString for an invalid date or one that Qt cannot write. dateText turns an empty result into its EncodingError, and requiredDate turns it into its DecodingError. The exceptions stay in the callers because their types and messages differ. Calling dateText from requiredDate and catching EncodingError would also share the rule, but it would use an exception for an ordinary check, so I prefer the small function.

For the first rule I add requiredMatch, which fetches the text through requiredText, matches all of it against a std::regex and fails with the reason it is given. The UUID form becomes a pattern inside requiredUuid, next to the only message that concerns it, just as internetDateTime already sits inside requiredDate. Going the other way, with a hand-written loop for dates, would mean more index arithmetic. Leaving the UUID check to QUuid::fromString is not equivalent either, since Qt also parses the braced form, which this reader refuses.

Take an id of "550e8400-e29b-41d4-a716-446655440000". Today its size is 36, its hyphens are at the four expected positions and the rest are hexadecimal digits, so it is parsed. Under the pattern it matches as one group of eight, three groups of four with their hyphens, and a last group of twelve, so the same QUuid comes back. With braces around it the text has 38 characters and fails today on size. The pattern has no place for a brace, so it fails with the same "not a UUID" text for the key.

For dates, take "9999-12-31T23:30:00-01:00". It has the right form and is a valid date-time, but in UTC it falls at half past midnight on the first day of year 10000. The present code finds its ISO text empty and fails with "outside the years 1 to 9999 in UTC", and utcText leads to the same failure. An ordinary "2024-05-01T11:30:00+02:00" still comes back as 09:30 UTC. The isValid check in requiredDate has to stay ahead of utcText, because an impossible day such as 30 February has its own message, "not a valid date-time".

There are a few smaller points to settle. The pattern lists both letter cases explicitly, so mixed-case ids still pass. std::regex_match covers the entire text, so a trailing newline is still refused. The pattern is a function-local static, so it is built once and its initialisation is thread-safe. Matching it probably costs somewhat more than the loop, but requiredDate already pays that kind of cost for each date. The comment on uuidText names isCanonicalUuid, so it has to point to requiredUuid instead, and cctype is no longer needed once std::isxdigit is gone.

Check records read their id and date through requiredUuid and requiredDate and write them through uuidText and dateText, so those signatures do not move. Tests should pin down a lower-case and an upper-case id, a braced id, a misplaced hyphen and a non-hexadecimal character. For dates they should cover an offset that crosses the end of year 9999, fractional seconds, and a round trip through dateText and requiredDate. Comparing the messages as well as the exception types would show that the shared helper still passes on the right reason.

@@ -5,7 +5,6 @@
  */
 #include "session/records/JsonFields.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <regex>
 
@@ -17,15 +16,18 @@
   throw DecodingError("\"" + std::string(key) + "\": " + std::string(why));
 }
 
-// Accepts only the hyphenated 8-4-4-4-12 form without braces, in either case; a braced id of 38
-// characters fails on size.
-bool isCanonicalUuid(const std::string& text) {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+// The text at key, which must match form from end to end; why is the reason given when it does not.
+std::string requiredMatch(const nlohmann::json& object, std::string_view key, const std::regex& form,
+                          std::string_view why) {
+  std::string text = requiredText(object, key);
+  if (!std::regex_match(text, form)) fail(key, why);
+  return text;
+}
+
+// The ISO text of a date in UTC, empty for an invalid date or one Qt's ISO form cannot write.
+// Reading and writing both ask here, so a date that was accepted can always be saved again.
+QString utcText(const QDateTime& date) {
+  return date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
 }
 
 }  // namespace
@@ -76,17 +78,19 @@
   return value->get<double>();
 }
 
-// Upper case without braces, the form isCanonicalUuid accepts when the id is read back.
+// Upper case without braces, a form requiredUuid accepts when the id is read back.
 std::string uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper().toStdString(); }
 
 QUuid requiredUuid(const nlohmann::json& object, std::string_view key) {
-  const std::string text = requiredText(object, key);
-  if (!isCanonicalUuid(text)) fail(key, "not a UUID");
+  // Accepts only the hyphenated 8-4-4-4-12 form, in either case: a braced id fails here, before Qt
+  // parses the text.
+  static const std::regex canonicalUuid("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+  const std::string text = requiredMatch(object, key, canonicalUuid, "not a UUID");
   return QUuid::fromString(QString::fromStdString(text));
 }
 
 std::string dateText(const QDateTime& date) {
-  const QString text = date.isValid() ? date.toUTC().toString(Qt::ISODate) : QString();
+  const QString text = utcText(date);
   // An invalid date, or one Qt's ISO form cannot write, stops the encoding of this record only.
   if (text.isEmpty()) throw EncodingError("a date that has no ISO 8601 form");
   return text.toStdString();
@@ -96,15 +100,13 @@
   // Requires whole seconds and an explicit Z or offset: fractional seconds, a missing offset or a
   // space in place of T fail here, before Qt parses the text.
   static const std::regex internetDateTime(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(Z|[+-]\d{2}:\d{2}))");
-  const std::string text = requiredText(object, key);
-  if (!std::regex_match(text, internetDateTime)) fail(key, "not an ISO 8601 date-time");
+  const std::string text = requiredMatch(object, key, internetDateTime, "not an ISO 8601 date-time");
   const QDateTime date = QDateTime::fromString(QString::fromStdString(text), Qt::ISODate);
   if (!date.isValid()) fail(key, "not a valid date-time");
   // An offset can carry a date past year 9999 or before year 1 in UTC, where it has no
   // ISO text: kept, it would stop every later save of the file it came from.
-  const QDateTime utc = date.toUTC();
-  if (utc.toString(Qt::ISODate).isEmpty()) fail(key, "outside the years 1 to 9999 in UTC");
-  return utc;
+  if (utcText(date).isEmpty()) fail(key, "outside the years 1 to 9999 in UTC");
+  return date.toUTC();
 }
 
 void putFinite(nlohmann::json& object, const char* key, const std::optional<double>& value) {
